The end-to-end tests back out of the test set-up with the Cancel button alone. Escape and the dialog's close box should also leave the set-up in force as it was, but no test here says so. The Cancel case has gaps too: it does not look at the notes, and both athletes are confirmed with the same 80 load, so a load left over from the athlete looked up would go unnoticed in the next set's file. Cover the three ways out, with the team, athlete, folder and notes checked after each, and give the two athletes different loads.

The test that backs out of the set-up confirms Red's Carl, then Blue's Anna, opens the dialog, picks Red, and leaves through `Cmd_annulla()->click()`. It then expects the team, the athlete and the athlete's folder to be Anna's. That is a good scenario, but it exercises one way out and compares three values.

`Frm_utente::reject()` is documented as serving Cancel, Escape and the close box alike, and as bringing back the team, athlete, folder, list positions and notes. Escape and the close box reach it through the event handling of `QDialog`, not through the button. A key handler or a close handler added to the dialog later could therefore break those two routes while the Cancel button keeps working. A coach who presses Escape has the same expectation as one who clicks Cancel, so I want the same checks on each route.

The second weakness is in the data. `ConfirmSetUp` types a fixed "80" for row 2, so Carl and Anna carry the same load. The Cancel test ends by expecting a row that starts with `Anna;Squat;80`. If cancelling restored the name but kept Carl's load, the row would still read `Anna;Squat;80` and the test would pass. With Carl at 60 the same fault gives `Anna;Squat;60`, and the existing check fails as it should.

So `ConfirmSetUp` takes the load as a last parameter that defaults to "80". Calls with a team and an athlete only still type what they type today. I prefer this to a separate helper for a second kind of athlete, because the table of rows stays in one place and the difference shows at the call.

I choose 60 on purpose, not a load above 80. The dialog orders numeric entries, and an athlete's configuration stores list positions, not values. Carl is confirmed first, and adding 80 afterwards puts it behind 60, so Carl's stored position still means 60. A heavier load for Carl could have its position shifted when Anna's 80 is inserted before it, and the test would then depend on how the stores treat that, which is a separate question.

The notes need a value that can be lost. Today the Cancel test sets none. I give Anna the notes "first set" after her set-up is confirmed, and type "looked up" into `Txt_nota()` while Carl's set-up is on screen. After leaving, `Setup().Notes` must be "first set". An implementation that copies the text box into the state as it is typed and forgets to put it back yields "looked up" and is caught. Under the present lines the same mistake passes silently.

The scenario moves into a fixture method, `BackOutOfAnotherSetUp`, which takes the way out as a function on the dialog. The alternative is to copy some twenty lines into each new test, and the copies would soon differ. A value-parameterised suite is another option, but two of the cases are short and the Cancel case goes on to stream a set from the simulated board, so a shared method called from ordinary tests fits better. The checks the Cancel test makes today before it records a set all move along, including the one that browsing alone leaves the athlete's folder untouched.

I could instead loop over the three ways out inside one running program. That makes the second round depend on how the dialog is reopened after the first was left, and a failure in one round would muddy the next. Each way out therefore gets its own test, program and data folder. The two new tests need no board: they point the port at a name that does not exist and clear the start-up messages first, because `ConfirmSetUp` insists that no message is waiting.

After leaving, I also want to know that the dialog is really gone from the screen. The other checks would hold if Escape did nothing at all and browsing never touched the state in force. The host's `dialog()` may be null, or may still point to a hidden dialog whose deferred deletion has not run yet, since a plain `processEvents()` outside an event loop does not necessarily carry that out. The check accepts either case and rejects only a visible dialog. For the same reason the method does not touch its own `setup` pointer once `leave` has run.

For the routes themselves, `QTest::keyClick` sends Escape to the dialog as a key event, and `close()` delivers a close event, which is what the close box of the window causes. Neither calls `reject()` directly, because that would skip exactly the part these tests are about.

Picking a team in the dialog takes three steps: find the entry, select it, and emit `activated`, because setting the index from code does not count as the user's choice. The test of clicks right after the stop repeats those steps in its timer callback. I put them in `BrowseTeam` and use it there too, so both places imitate the coach in the same way. The callback also gains the check that the team is in the list, where a missing entry now passes -1 on.

`BrowseTeam` and the scenario method use fatal assertions, which only return from the function they stand in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing team does not lead to a run of misleading failures afterwards. The timer callback is the exception: it has to go on and release the held board whatever happens, so it calls `BrowseTeam` plainly, and the recorded failure still fails the test. No behaviour of the program changes. These tests only pin down what the dialog already promises.

@@ -24,10 +24,11 @@
 class SetupAndFiles : public test::ProgramFixture {
   protected:
     // One new entry a row, then OK, as a coach types a set-up.
-    void ConfirmSetUp(Application& app, const QString& team, const QString& athlete) {
+    void ConfirmSetUp(Application& app, const QString& team, const QString& athlete,
+                      const QString& load = "80") {
         Frm_utente* setup = app.SetupHost().ShowSetup();
         ASSERT_NE(setup, nullptr);
-        const std::pair<int, QString> entries[] = {{0, team},    {1, athlete}, {2, "80"},
+        const std::pair<int, QString> entries[] = {{0, team},    {1, athlete}, {2, load},
                                                    {3, "Squat"}, {4, "1000"},  {5, "110"},
                                                    {6, "90"},    {7, "100"}};
         for (const auto& [row, value] : entries) {
@@ -36,6 +37,42 @@
         }
         setup->ApplySetup();
         ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    }
+
+    // Another team picked in the open set-up, as a coach looks up its athletes.
+    void BrowseTeam(Frm_utente& setup, const QString& team) {
+        const int entry = setup.txt_utente(kTeam)->findText(team);
+        ASSERT_GE(entry, 0);
+        setup.txt_utente(kTeam)->setCurrentIndex(entry);
+        emit setup.txt_utente(kTeam)->activated(entry);
+    }
+
+    // With Anna's set-up in force, Carl's is looked up and the dialog left by `leave`, without
+    // OK: Anna's is still in force, her notes included.
+    void BackOutOfAnotherSetUp(Application& app,
+                               const std::function<void(Frm_utente&)>& leave) {
+        ConfirmSetUp(app, "Red", "Carl", "60");  // Carl's configuration is on disk
+        ConfirmSetUp(app, "Blue", "Anna");
+        app.Setup().Notes = "first set";
+        const QString annaDir = QDir(data.filePath("Blue/Anna")).absolutePath();
+        ASSERT_EQ(QDir(app.Setup().AthleteDir).absolutePath(), annaDir);
+
+        Frm_utente* setup = app.SetupHost().ShowSetup();
+        ASSERT_NE(setup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BrowseTeam(*setup, "Red"));
+        ASSERT_EQ(setup->RowValue(kAthlete), "Carl");
+        setup->Txt_nota()->setPlainText("looked up");
+        // Browsing leaves the folder a running set is filed under as it was.
+        ASSERT_EQ(QDir(app.Setup().AthleteDir).absolutePath(), annaDir);
+        leave(*setup);
+        QCoreApplication::processEvents();
+
+        const Frm_utente* left = app.SetupHost().dialog();
+        EXPECT_TRUE(left == nullptr || !left->isVisible());
+        EXPECT_EQ(app.Test().TeamName, "Blue");
+        EXPECT_EQ(app.Test().AthleteName, "Anna");
+        EXPECT_EQ(QDir(app.Setup().AthleteDir).absolutePath(), annaDir);
+        EXPECT_EQ(app.Setup().Notes, "first set");
     }
 
     // A set of repetitions streamed from the board, from START to STOP.
@@ -77,25 +114,8 @@
     ASSERT_FALSE(board.PortPath().isEmpty()) << board.Diagnostics().toStdString();
     options.port = board.PortPath();
     auto app = Start();
-    ConfirmSetUp(*app, "Red", "Carl");  // Carl's configuration is on disk
-    ConfirmSetUp(*app, "Blue", "Anna");
-    const QString annaDir = data.filePath("Blue/Anna");
-    ASSERT_EQ(QDir(app->Setup().AthleteDir).absolutePath(), QDir(annaDir).absolutePath());
-
-    Frm_utente* setup = app->SetupHost().ShowSetup();
-    const int red = setup->txt_utente(kTeam)->findText("Red");
-    ASSERT_GE(red, 0);
-    setup->txt_utente(kTeam)->setCurrentIndex(red);
-    emit setup->txt_utente(kTeam)->activated(red);
-    ASSERT_EQ(setup->RowValue(kAthlete), "Carl");
-    // Browsing leaves the folder a running set is filed under as it was.
-    ASSERT_EQ(QDir(app->Setup().AthleteDir).absolutePath(), QDir(annaDir).absolutePath());
-    setup->Cmd_annulla()->click();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(app->Test().TeamName, "Blue");
-    EXPECT_EQ(app->Test().AthleteName, "Anna");
-    EXPECT_EQ(QDir(app->Setup().AthleteDir).absolutePath(), QDir(annaDir).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(BackOutOfAnotherSetUp(
+        *app, [](Frm_utente& setup) { setup.Cmd_annulla()->click(); }));
 
     QTest::mouseClick(app->CommandPanel().Button_Memo(), Qt::LeftButton);
     Acquire(*app, 3);
@@ -117,6 +137,23 @@
     EXPECT_TRUE(lines[2].startsWith("Anna;Squat;80")) << lines[2].toStdString();
 }
 
+// Escape and the dialog's close box back out of the set-up as Cancel does.
+TEST_F(SetupAndFiles, EscapeLeavesTheSetUpInForce) {
+    options.port = data.filePath("no-such-port");
+    auto app = Start();
+    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(BackOutOfAnotherSetUp(
+        *app, [](Frm_utente& setup) { QTest::keyClick(&setup, Qt::Key_Escape); }));
+}
+
+TEST_F(SetupAndFiles, TheCloseBoxLeavesTheSetUpInForce) {
+    options.port = data.filePath("no-such-port");
+    auto app = Start();
+    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        BackOutOfAnotherSetUp(*app, [](Frm_utente& setup) { setup.close(); }));
+}
+
 // A coach stops the set and at once presses DATA RESET and confirms the next athlete's set-up,
 // while the board is slow to answer the stop. The stopped set's files hold the whole set, under
 // its athlete, with its figures and notes.
@@ -142,9 +179,7 @@
         clickedAfterStop = !app->State().Acquiring;
         QTest::mouseClick(panel.Button_Reset(), Qt::LeftButton);
         Frm_utente* setup = app->SetupHost().ShowSetup();
-        const int red = setup->txt_utente(kTeam)->findText("Red");
-        setup->txt_utente(kTeam)->setCurrentIndex(red);
-        emit setup->txt_utente(kTeam)->activated(red);
+        BrowseTeam(*setup, "Red");
         setup->ApplySetup();
         app->Setup().Notes = "next set";
         board.Hold(false);
